Book lookup recognises a numbered book only when its number is a Roman numeral. An export that writes "1 Samuel" instead of "I Samuel" is therefore treated as naming an unknown book, and "1 Maccabees" is not recognised as a left-out book. Both lookups should accept the digit spelling of a numbered book as well, so that such exports can be read without renaming their books first. Existing spellings must keep their results.

`CanonBookIndex` compares the name it receives with each row's `exportName` using plain `==`, and `IsLeftOutBook` does the same with each entry of `kLeftOut`. The comparison is byte for byte, so a name matches only in the one spelling that is stored. The stored form of a numbered book uses a Roman numeral, while writing the number as a digit is just as common in English. The header even describes a separate `name` field, the English full name, beside `exportName`, but the lookup does not consult it.

The effect is easy to follow with two inputs. For "1 Samuel", the present loop compares it with "I Samuel", finds the first byte different, matches no other row and returns -1. For "1 Maccabees", `IsLeftOutBook` returns false although "I Maccabees" is a left-out book. The Bible importer passes the same `key.book` to both functions, so it probably handles such a key as a completely unknown name. With the new comparison, "1 Samuel" gives the same index as "I Samuel", and "1 Maccabees" gives true.

I considered letting `CanonBookIndex` also compare against the row's `name`. That would help only the canonical books, because `kLeftOut` holds bare strings with no second spelling, and it would also admit any `name` that differs from its `exportName` for some other reason. Adding a digit entry to `kLeftOut` for each numbered book, as is done for Manasses and Manasseh, would repeat a regular rule by hand. One small helper, `SameBookName`, expresses the rule once, and both loops can call it without any change to the tables or the signatures.

The helper tries exact equality first, so every name that matches today still matches the same row. Otherwise it requires a digit from 1 to 4 followed by a space, picks the corresponding numeral, and requires the listed name to be that numeral followed by the rest of the given name. Because the rest starts with the space, "1 Samuel" cannot match "II Samuel": after the numeral "I", the remainder "I Samuel" differs from " Samuel". The length check comes before the indexing, so an empty name or a lone "1" is simply rejected. "1Samuel" and "1 samuel" still fail, since spacing and case remain strict. The comments that promise purely exact matching have to be corrected along with the code.

A test should check that "1 Samuel" and "I Samuel" give the same index, that "2 Samuel" gives a different one, and that "1 Maccabees" is left out but has index -1. It should also pin -1 for "1Samuel", "1 samuel", "1" and the empty string. An export that mixes both spellings of one book now resolves them to one index, so how the importer treats a verse that then appears twice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of 66 books in order from Genesis to Revelation, four strings per row, and a
  * separate list of 30 book names kept outside that table. CanonBookAt returns a row by its
- * position. CanonBookIndex finds a position by exact match on a row's exportName. IsLeftOutBook
- * tells whether a name is on the outside list. Both lookups scan linearly and compare byte for
- * byte, so names that differ only in case or spacing do not match.
+ * position. CanonBookIndex finds a position by a row's exportName. IsLeftOutBook tells whether a
+ * name is on the outside list. Both lookups scan linearly and accept a leading book number as a
+ * Roman numeral or as a digit. Otherwise they compare byte for byte, so names that differ only in
+ * case or spacing do not match.
  */
 #include "tools/bible_books.h"
 
@@ -81,8 +82,19 @@
     {"Revelation of John", "Rev", "Revelation", "Rev"},
 };
 
+// True when given equals the listed name, or equals it once a leading digit from 1 to 4 is read as
+// the Roman numeral, so "1 Samuel" matches "I Samuel". The rest of the name must match exactly.
+bool SameBookName(std::string_view given, std::string_view listed) {
+    if (given == listed) return true;
+    if (given.size() < 2 || given[0] < '1' || given[0] > '4' || given[1] != ' ') return false;
+    constexpr std::string_view kRoman[] = {"I", "II", "III", "IV"};
+    const std::string_view roman = kRoman[given[0] - '1'];
+    return listed.substr(0, roman.size()) == roman &&
+           listed.substr(roman.size()) == given.substr(1);
+}
+
 // Alternative spellings of one book, such as Manasses and Manasseh, each need their own entry,
-// because matching is exact.
+// because matching is exact apart from the way a leading number is written.
 constexpr const char* kLeftOut[] = {"Tobit",
                                     "Judith",
                                     "Esther (Greek)",
@@ -121,20 +133,20 @@
     return kBooks[index];
 }
 
-// Returns the first row whose exportName equals the name exactly, or -1 when none does. A
-// difference in case or an extra space gives -1.
+// Returns the first row whose exportName matches the name, or -1 when none does. The book number
+// may be a digit, as in "1 Samuel". A difference in case or an extra space gives -1.
 int CanonBookIndex(std::string_view exportName) {
     for (int i = 0; i < kCanonBooks; ++i) {
-        if (exportName == kBooks[i].exportName) return i;
+        if (SameBookName(exportName, kBooks[i].exportName)) return i;
     }
     return -1;
 }
 
-// True only for an exact, case-sensitive match against the left-out list. Any other name,
-// including a book in the main table, gives false.
+// True only for a case-sensitive match against the left-out list, where the book number may be a
+// digit, as in "1 Maccabees". Any other name, including a book in the main table, gives false.
 bool IsLeftOutBook(std::string_view exportName) {
     for (const char* name : kLeftOut) {
-        if (exportName == name) return true;
+        if (SameBookName(exportName, name)) return true;
     }
     return false;
 }
